The engine probe spells out each step's name twice in its dispatch: once to recognise the step, and again in the text that reports its result. Five of the steps differ only in that name and in the engine question they ask, yet each has its own branch. A typing slip in one copy would make the probe report a result under the wrong step, and nothing would catch it. Please have steps that print a plain yes or no, or wait for an installer, report under the name they were recognised by. The output must stay byte for byte the same.

Run takes one argument, separates the step name from an optional value, and walks an if/else chain that compares the name with literals. Most branches then repeat the same literal inside a printf format, so "msiversion" appears in the comparison and again in "msiversion=%d\n". The steps that start an installer do the same thing in another form: they pass "maintenance", "main" or "launchnested" to WaitForInstaller as a second literal. The name that was actually matched is already in the local variable step, but none of these branches uses it for the report.

The cause is that most branches own their complete output text, although the shape of that text is shared. Seven branches print a name, an equals sign and a yes-or-no digit, and the failing side of launchnested prints the same shape with a fixed 0. Whoever reads the probe's output relies on the name to the left of the equals sign. If someone copies the privileges branch to make a new one and forgets the format string, the probe still compiles and reports the new answer as privileges.

Five of those branches have even more in common. promptcd, msiversion, privileges, current and runfromsource each call one SetupEngine member that takes no arguments and returns bool, then print the result. The engine header declares all five with exactly that signature, and none of them is overloaded, so one pointer-to-member type fits them all. I can therefore describe them as data: a Question holds the step name and the member to call, kQuestions lists the five, and FindQuestion returns the matching entry or null. The name of such a step then exists once in the code, right next to the question it stands for.

The remaining plain answers, load and remove, need an argument, so they do not belong in that table. load first builds a package path, and remove passes the value after the equals sign. They keep their branches but print through the same small PrintAnswer function, which takes the step and a bool. The failing side of launchnested uses it too, with false. WaitForInstaller changes its parameter from a C string to a const std::string reference, so that its callers can pass step directly; it then needs c_str() in its own printf call.

I considered stopping at PrintAnswer and keeping every branch. That removes the repeated name but leaves five branches that are identical apart from two words, and the chain stays longer than it needs to be. I also considered the opposite, a table with a callable for every step. The platform, name and nested steps print extra fields, and main and remove read the value, so each entry would carry its own body and the chain would merely move into an array. A macro that turns the name into a string would hide the calls from a reader for no gain.

The output must not move by a byte. Take the argument promptcd when the mutex exists. Today the format "promptcd=%d\n" receives true and prints promptcd=1. Afterwards FindQuestion returns the first entry, the member is called on the engine, and PrintAnswer prints the step, an equals sign and 1, which is again promptcd=1. Take launchnested when LaunchNestedInstaller returns false. The present line prints the fixed text launchnested=0, and PrintAnswer with step and false gives the same line. Because step has just compared equal to the literal, printing it cannot differ from printing the literal.

An engine call may also end the run by raising an exit code, which the engine does by throwing. In the present branches the call is an argument of printf, so a throw leaves before anything is printed for that step. In the new form the call is an argument of PrintAnswer, so it is still evaluated completely before any printing starts. A question that ends the run therefore leaves no half-written line, just as before. Calling through a pointer to a virtual member still dispatches virtually, so the same override runs.

Checking the table first does not change which step is chosen, because the names are distinct and the comparisons are exact. An argument such as current=1 is still cut at the equals sign before the lookup, so it still asks the current question and ignores the value. The name platform is not in the table, so FindQuestion returns null and the chain goes on to the platform branch, which still prints its id as well. A name that matches nothing falls through the table and then through the remaining branches.

The table can be constexpr, since it holds only string literals and member pointers, and it needs no header beyond those that the code already relies on. SetupEngine is a complete type at that point, because its header is included. Nothing outside this code has to change: the step names, the order in which the steps run and the engine's interface all stay as they are.

A check should pin down the printed lines rather than the structure. Running the five questions in one invocation should give five lines, each labelled with the step that was asked for, in the order of the arguments. One more case should cover launchnested with a setup that has no nested installation, where the line is probably launchnested=0, and another should cover remove with a command that itself contains an equals sign, since only the first one separates the name from the value. Comparing the output before and after on the same machine would show any slip in the table that changes a printed line.

@@ -20,58 +20,76 @@
 
 namespace {
 
-void WaitForInstaller(kq::SetupEngine& engine, const char* step) {
+// A step that only asks the engine one yes-or-no question without arguments.
+struct Question {
+  const char* step;
+  bool (kq::SetupEngine::*ask)();
+};
+
+constexpr Question kQuestions[] = {
+    {"promptcd", &kq::SetupEngine::IsPromptForCDMutexSet},
+    {"msiversion", &kq::SetupEngine::IsInstallerVersionCurrent},
+    {"privileges", &kq::SetupEngine::HasInstallPrivileges},
+    {"current", &kq::SetupEngine::IsCurrentVersionInstalled},
+    {"runfromsource", &kq::SetupEngine::HasRunFromSourceFeatures},
+};
+
+// The question that `step` asks, or null when the step is not one of them.
+const Question* FindQuestion(const std::string& step) {
+  for (const Question& question : kQuestions) {
+    if (step == question.step) return &question;
+  }
+  return nullptr;
+}
+
+void PrintAnswer(const std::string& step, bool answer) {
+  std::printf("%s=%d\n", step.c_str(), answer ? 1 : 0);
+}
+
+void WaitForInstaller(kq::SetupEngine& engine, const std::string& step) {
   uint32_t exitCode = 0xFFFFFFFFu;
   const int reboot =
       kq::WaitForChildOrReboot(engine.CurrentChildProcess(), engine.GetEndSessionEvent(), false, &exitCode);
-  std::printf("%s=started exit=%u reboot=%d\n", step, static_cast<unsigned>(exitCode), reboot);
+  std::printf("%s=started exit=%u reboot=%d\n", step.c_str(), static_cast<unsigned>(exitCode), reboot);
 }
 
 void Run(kq::SetupEngine& engine, const std::string& arg) {
   const size_t eq = arg.find('=');
   const std::string step = arg.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-  if (step == "promptcd") {
-    std::printf("promptcd=%d\n", engine.IsPromptForCDMutexSet());
+  if (const Question* question = FindQuestion(step)) {
+    PrintAnswer(step, (engine.*(question->ask))());
   } else if (step == "platform") {
     const int qualified = engine.IsPlatformQualified();
     std::printf("platform=%d id=%d\n", qualified, engine.GetPlatformId());
-  } else if (step == "msiversion") {
-    std::printf("msiversion=%d\n", engine.IsInstallerVersionCurrent());
-  } else if (step == "privileges") {
-    std::printf("privileges=%d\n", engine.HasInstallPrivileges());
   } else if (step == "load") {
     const std::string package =
         engine.GetPackageFolder() + engine.GetCommandLine()->GetSetupDataFile().GetPackageName();
-    std::printf("load=%d\n", engine.LoadProductInformation(package.c_str()));
-  } else if (step == "current") {
-    std::printf("current=%d\n", engine.IsCurrentVersionInstalled());
+    PrintAnswer(step, engine.LoadProductInformation(package.c_str()));
   } else if (step == "name") {
     std::string name;
     const int known = engine.GetProductName(name);
     std::printf("name=%d %s\n", known, name.c_str());
-  } else if (step == "runfromsource") {
-    std::printf("runfromsource=%d\n", engine.HasRunFromSourceFeatures());
   } else if (step == "maintenance") {
     engine.RunMaintenanceInstaller();
-    WaitForInstaller(engine, "maintenance");
+    WaitForInstaller(engine, step);
   } else if (step == "nested") {
     bool suppressed = false;
     const bool nested = engine.HasNestedInstall(&suppressed);
     std::printf("nested=%d suppressed=%d\n", nested ? 1 : 0, suppressed ? 1 : 0);
   } else if (step == "main") {
     engine.RunMainInstaller(value == "1");
-    WaitForInstaller(engine, "main");
+    WaitForInstaller(engine, step);
   } else if (step == "launchnested") {
     if (engine.LaunchNestedInstaller())
-      WaitForInstaller(engine, "launchnested");
+      WaitForInstaller(engine, step);
     else
-      std::printf("launchnested=0\n");
+      PrintAnswer(step, false);
   } else if (step == "post") {
     engine.LaunchPostInstallApplications();
     std::printf("post=done\n");
   } else if (step == "remove") {
-    std::printf("remove=%d\n", engine.RemoveApplication(value.c_str()));
+    PrintAnswer(step, engine.RemoveApplication(value.c_str()));
   }
   std::fflush(stdout);
 }
